The booklet drawing tests compare a single grid symbol with the legend, the one for column 50, row 1. A chart page that prints wrong symbols elsewhere, repeats the wrong columns where it overlaps its neighbour, or shifts its black and white copy would go unnoticed, and the stitcher would follow a wrong chart. Cover every stitch on every chart page of the 120 x 80 design, in colour and in black and white.

The current content check is `EXPECT_EQ(simbolos[9].s, t.leyenda[t.fila(50, 1)].simbolo)`, which ties one symbol to its legend row. The checks just above it concern the column numbers "50" and "60" and the 30 mm between them. On the fixture side, `de_pagina` returns all the texts of a page, and `hay` only says whether a text is present somewhere on a page. Neither separates the grid symbols from headers and numbers, so comparing whole pages needs something more.

I want a new test that derives its expectations from the prepared job. `t.maqueta.graficos` gives the number and the range of stitches of each chart page, and `t.fila(x, y)` gives the legend row of a stitch. Walking each range row by row and left to right gives the expected symbol for each position. I considered comparing only the repeated columns of neighbouring pages with each other, but two pages that share the same mistake would still agree. Comparing with the legend catches that, and it covers the overlap without a separate rule. Collecting the symbols belongs in the fixture next to `de_pagina`, because the test needs it for several pages.

With `tambien_bn` set, I expect six chart pages: 2 to 4 in colour and 5 to 7 in black and white. The last page of each set is narrower, with columns 81 to 120, so it must hold 40 x 80 symbols where a full page holds 42 x 80. Taking the count from the page's own range handles both sizes. Asserting the count before indexing also keeps a missing symbol from turning into an out-of-range read.

A design whose colours do not change from row to row would hide a vertical shift, so the test gives stitch (82, 80) the colour of `hilos[1]`. That stitch lies in the overlap of pages 3 and 4. On page 3 it is at index 79 * 42 + 41 = 3359, the last symbol, and on page 4 it is at index 79 * 40 + 1 = 3161. Today a wrong symbol at index 3359 of page 3 passes, because only index 9 is compared with the legend. With the new test, both positions must show the symbol of `t.fila(82, 80)`, and a failure message names the page, column and row.

The legend comparison says nothing about where the black and white symbols land, so I also compare each of those pages with its colour counterpart, page `p + 3` against page `p`, requiring the same x and y within 1e-6 mm. The header texts for columns 81-120 are pinned too, with and without "(blanco y negro)". The existing checks keep their conditions, and nothing outside the tests has to change. The one assumption I rely on is that no header or centre mark is drawn as a text equal to a legend symbol; the count assertion would expose that if it happened.

@@ -55,6 +55,14 @@
         std::vector<Texto> v;
         for (const Texto& t : textos)
             if (t.pagina == p) v.push_back(t);
+        return v;
+    }
+    // Los símbolos de la rejilla de una página, en el orden en que se dibujan.
+    std::vector<Texto> simbolos_de_pagina(int p, const TrabajoCuadernillo& t) const {
+        std::vector<Texto> v;
+        for (const Texto& tx : de_pagina(p))
+            for (const FilaLeyenda& f : t.leyenda)
+                if (tx.s == f.simbolo) v.push_back(tx);
         return v;
     }
     bool hay(int p, const std::string& s) const {
@@ -115,6 +123,35 @@
     EXPECT_EQ(simbolos[9].s, t.leyenda[t.fila(50, 1)].simbolo);
 }
 
+// Todas las páginas del gráfico, con las columnas que repiten de su vecina: cada punto lleva el
+// símbolo de su color, y la tanda en blanco y negro los pone en los mismos sitios.
+TEST_F(DibujoCuadernillo, CadaPuntoLlevaSuSimboloEnTodasLasPaginasDelGrafico) {
+    // Un punto distinto de sus vecinos, en la última fila del solape de las páginas 3 y 4.
+    b.e.punto(82, 80).color = b.e.hilos[1].color;
+    b.e.cuadernillo.tambien_bn = true;
+    const TrabajoCuadernillo t = preparar_cuadernillo(b.s);
+    ASSERT_TRUE(cuadernillo_pdf(t));
+    EXPECT_TRUE(hay(4, "Columnas 81-120, filas 1-80"));
+    EXPECT_TRUE(hay(7, "Columnas 81-120, filas 1-80 (blanco y negro)"));
+    ASSERT_EQ(t.maqueta.graficos.size(), 6u);
+    for (const PaginaGrafico& g : t.maqueta.graficos) {
+        const auto simbolos = simbolos_de_pagina(g.numero, t);
+        ASSERT_EQ(simbolos.size(), static_cast<std::size_t>(g.r.columnas() * g.r.filas())) << g.numero;
+        std::size_t k = 0;
+        for (int y = g.r.y1; y <= g.r.y2; ++y)
+            for (int x = g.r.x1; x <= g.r.x2; ++x, ++k)
+                EXPECT_EQ(simbolos[k].s, t.leyenda[t.fila(x, y)].simbolo) << g.numero << ": " << x << ", " << y;
+    }
+    for (int p : {2, 3, 4}) {
+        const auto color = simbolos_de_pagina(p, t), bn = simbolos_de_pagina(p + 3, t);
+        ASSERT_EQ(bn.size(), color.size()) << p;
+        for (std::size_t k = 0; k < color.size(); ++k) {
+            EXPECT_NEAR(bn[k].x, color[k].x, 1e-6);
+            EXPECT_NEAR(bn[k].y, color[k].y, 1e-6);
+        }
+    }
+}
+
 // Lo que imprimen los patrones publicados y un hilo que no es del catálogo: "R,G,B" entero en
 // la leyenda (nada cortado con "…"), el perfilado con su largo, la tela a cortar, el centro y la
 // tanda en blanco y negro con sus números en el mapa.
